When the upload folder already holds a read-only file where a copy has to go, the publish plan raises no objection, and the failure comes only once copies are being written. Such a file should stop the publishing at planning time, as a link or folder there does.

BlockedDestination answers one question about a copy's destination: does something other than a plain file stand there? It takes an unmapped path as blocked, calls lstat on the host path and reports true only when the entry exists and S_ISREG fails. A read-only plain file passes as free. TFileSetWriter, which writes the copies, raises EFCreateError when the file already there is read-only. The plan's unwritable list exists to stop a publishing over copies that cannot be written, so this case belongs in it.

I extend BlockedDestination instead of handling the writer's error better. By the time that error arrives, writing has begun, and it names just the first file that fails, whereas the plan can name each blocked destination before anything is written. For the test itself I use access with W_OK and not the permission bits in st_mode. The bits alone do not say whether this user may write: owner, group, access lists and a read-only mount all count, and access weighs them together. It needs unistd.h, which is the only other thing to add.

The order of the checks matters. access follows symbolic links, so it must run only after lstat has shown a plain file; a link stays blocked whatever it points to. When lstat fails, the function still returns false, because a copy that is not there yet is simply a new file. An upload folder that itself refuses new files is a separate matter, and I leave it to the writer. The code that reports the unwritable list probably words its message around links and folders, so that wording still has to be checked.

Take D:\UPL\INDEX.HTM as an ordinary file with mode 0444 owned by the user: the present check gives false, and the new one gives true. With mode 0644 both give false, and with a folder of that name both give true. A test should pin down the 0444 and 0644 cases and a missing file, and it should skip the read-only case when run as root, for whom access normally grants writing regardless of the mode.

@@ -1,6 +1,7 @@
 #include "publish/publishplan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -49,12 +50,18 @@
   std::unordered_map<std::string, std::string> real_;
 };
 
-// Something other than a plain file stands at DosPath (a link, a folder, a device).
+// What stands at DosPath keeps a copy from being written there: something other than a plain
+// file (a link, a folder, a device), or a plain file that this user may not write. A path where
+// nothing stands yet is free.
 bool BlockedDestination(std::string_view dosPath) {
   const std::string host = HostPathOf(dosPath);
   struct stat st;
   if (host.empty()) return true;
-  return lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (lstat(host.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  // TFileSetWriter refuses a read-only file too, but only when the copies are being written;
+  // found here, it is named before anything is.
+  return access(host.c_str(), W_OK) != 0;
 }
 
 // The upper-case folders of the project's pages.
